The lock probe in the open-boxes tests can only press OK on a message box, so a clerk who backs out of a box is out of its reach. Let a test have the clerk press Cancel, and use that for the delete confirmation. The lock must be free while the question is up, Cancel must leave the event and room schedule files untouched, and OK afterwards must still delete the event.

LockProbe::message tries the other clerk's lock, runs onBox if a test has set it, and then returns true whatever kind of box it was given. Its third parameter, which says whether the box has a Cancel button, is not even named. A question such as "You are deleting an event" therefore always gets OK. No test using this probe can follow the Cancel path of a message box, although Cancel is as ordinary an answer as OK, and the other clerk must not wait for it either.

I add a public bool named cancel to the probe, false by default, next to typed, which already sets the answer to input boxes in the same way. With the default, message still returns true for each box, so a test that does not set the member gets the answer it gets today. I could let onBox return the answer instead, but that hook exists to change files while a box is up, and a test that uses it would then have to supply an answer as well. ScriptedDialogs can already press Cancel, but it does not try a second clerk's lock, and that check is the purpose of this probe.

The flag must apply only where the box has a Cancel button. Returning !cancel would report Cancel from a box that has only OK, an answer no clerk could give. So the result is !(cancel && okCancel). With cancel set, a box whose okCancel is true returns false, where the present line returns true. A box whose okCancel is false returns true both before and after. The inherited retry passes true for okCancel, so Cancel reaches those boxes too. Input boxes keep returning typed, and an empty typed already stands for Cancel there.

The new test books the default request and keeps the bytes of EVENT.DAT and ROOMSCHD.DAT. It then asks for the deletion with cancel set. The confirmation must have been shown, and both files must hold the same bytes as before. Under the present probe the same click would be answered with OK and the event would be deleted, so this comparison could not hold. The probe itself checks the lock while the box is up, so the test needs no lock check of its own.

Unchanged files alone would prove little if the keys on the screen matched no event. The test therefore asks again with cancel off and expects both files to differ. I fill the screen again and type room 101 before each request, because a save or a refused deletion might clear some fields. I also empty shown before the second request, so that the box from the first one cannot satisfy the second check. I do not pin the exact bytes of the freed records, because how a deletion rewrites them is not what this test is about. The comment above the class says that every box is answered with OK, so it has to change too.

@@ -20,24 +20,27 @@
 
 using namespace bk;
 
-// Answers every box with OK (an input box with `typed`) after trying the
-// other clerk's exclusive lock, which must be free while the box is up.
+// Answers every box with OK, or with Cancel while `cancel` is set and the
+// box has that button (an input box with `typed`), after trying the other
+// clerk's exclusive lock, which must be free while the box is up.
 class LockProbe : public platform::Dialogs {
 public:
     explicit LockProbe(platform::FileSystem& other) : other_(other) {}
 
-    bool message(const std::string& text, const std::string&, bool) override {
+    bool message(const std::string& text, const std::string&, bool okCancel) override {
         probe(text);
         // Runs once the probe has let go of the lock, so the hook may change files as another
         // clerk would while the box is still unanswered.
         if (onBox) onBox(text);
-        return true;
+        // A box with OK alone can only be answered with OK.
+        return !(cancel && okCancel);
     }
     std::string input(const std::string& prompt) override {
         probe(prompt);
         return typed;
     }
 
+    bool cancel = false;
     std::string typed = "101";
     std::function<void(const std::string&)> onBox;
     std::vector<std::string> shown;
@@ -94,6 +97,30 @@
     a.f.txtRmNoBk.setText("101");
     a.click(a.f.cmdDelEv);
     expectShown("A booking for this name has not been found.");
+}
+
+TEST_F(OpenBoxes, DeletingAnEventCancelledThenConfirmed) {
+    a.bookOk(Request{});
+    const std::string events = a.t.fileBytes("EVENT.DAT");
+    const std::string schedules = a.t.fileBytes("ROOMSCHD.DAT");
+    // Keys the event afresh each time, whatever the action before left on the screen.
+    auto askToDelete = [&] {
+        probe.shown.clear();
+        a.fill(Request{});
+        a.f.txtRmNoBk.setText("101");
+        a.click(a.f.cmdDelEv);
+        expectShown("You are deleting an event");
+    };
+    probe.cancel = true;
+    askToDelete();
+    EXPECT_EQ(a.t.fileBytes("EVENT.DAT"), events);
+    EXPECT_EQ(a.t.fileBytes("ROOMSCHD.DAT"), schedules);
+
+    // The same keys with OK do delete, so it was the Cancel that kept the event.
+    probe.cancel = false;
+    askToDelete();
+    EXPECT_NE(a.t.fileBytes("EVENT.DAT"), events);
+    EXPECT_NE(a.t.fileBytes("ROOMSCHD.DAT"), schedules);
 }
 
 TEST_F(OpenBoxes, TheRoomHasBeenChangedSinceItWasFound) {
